The monitor takes a download only after its menu entry 0 is chosen, but dnwsend sends nothing except the frame. On a serial port the key has to come from another program first. With -o the help text resorts to a shell group with printf around dnwsend.

Let the user give keys to send before the frame (--before KEYS) and after it (--after KEYS), on a serial port and with -o alike. On a serial port, leave the monitor a short pause around the keys. The frame itself must not change. Describe both options in the help, and use them in its piping example.

The frame has no start marker, and nothing comes back from the monitor during a download. The help text therefore tells the user to choose menu entry 0 first, and the tool offers no means of doing so. Its own example for the virtual board shows the gap: it wraps the call as { printf 0; dnwsend -o - song.wav; printf n1; } so that the shell supplies the keys on either side.

That workaround suits a pipe but is awkward on a serial port. There the user needs a second program to send the 0 to the same device, and then has to start dnwsend. The keys after the download need the same detour. Since dnwsend already holds the port open with the line set, it is the natural place to send them.

I prefer two general options, --before KEYS and --after KEYS, to a single switch that always sends 0. The existing example needs n1 after the frame as well as 0 before it, so a fixed 0 would replace only half of the shell group. Free text also keeps the tool from hard-coding the monitor's menu. The keys go out exactly as given, without escape sequences of my own, because a shell can already pass a carriage return in an argument.

The keys must stay outside the frame. The size field counts itself, the file and the checksum, and the checksum covers the file's bytes, so putting keys into the vector f would be wrong for the monitor and would also distort the progress total. I write them separately through a small helper, type_keys, and leave f and its sending loop alone. Progress is constructed after the leading keys, so the pauses around them do not count in the displayed rate.

Take a file that holds the single byte 0x41. Its frame is 07 00 00 00 41 41 00. At present, dnwsend --before 0 --after n1 -o - with that file stops at the option check with "unknown option --before". With the new options, standard output receives 30, then those seven frame bytes, then 6e 31. Those are the same bytes that the shell group produces today. Without either option, both strings are empty and only the seven frame bytes go out.

Timing matters on a real line. After a key, the monitor probably prints something before it reads again, and bytes that arrive meanwhile could be lost if its receiver overflows. On a serial port type_keys therefore waits 200 ms ahead of each key and calls tcdrain after it, and main waits another 200 ms between the last leading key and the frame. For --before 0 that adds about 0.4 s, which is negligible beside a download of several minutes. At 115200 baud, 200 ms is room for about 2,300 characters of monitor output. At a much lower --baud it is far less, so whether the pause suffices there still has to be checked on a board.

With -o there is no line to drain and perhaps no monitor at the other end, so the keys are written without a pause. The present example already pipes the 0 directly ahead of the frame, so this keeps that usage as it is. The serial case is recognised by out.empty(), the same condition that already guards the tcdrain before close. A pty given with --port counts as a serial port and gets the pauses too.

The trailing keys go out after the loop has finished and the existing tcdrain has returned, and before close. If the frame fails to go out, fail ends the program, so the keys in after are not sent to a monitor that is still waiting for data. A write error on a key is fatal as well, and its message says whether it happened before or after the frame. A write interrupted by a signal is retried, as in the frame loop. An empty KEYS argument simply sends nothing, which is convenient for a script that passes a variable.

The help text has to follow. The synopsis gains both options, the sentence about entry 0 mentions --before 0, and the piping example becomes a plain dnwsend call in front of the pipe. The -o entry should say that the keys go to PATH too, because a file saved with --before or --after is no longer a bare frame.

A test can use -o with a tiny file and compare the whole output: the bytes above with both options, one side only with a single option, and the bare frame with neither. A pty can cover the serial path, checking that the same bytes arrive in the same order. I would check the pauses there only as a minimum delay, since an upper bound would depend on the machine's load. A missing value, as in a call that ends with --before, should give the usage error "--before needs a value" from the shared value helper.

@@ -26,17 +26,24 @@
 namespace {
 
 const char* kUsage =
-    "usage: dnwsend [--port DEVICE [--baud N] | -o PATH] FILE\n"
+    "usage: dnwsend [--port DEVICE [--baud N] | -o PATH] [--before KEYS]\n"
+    "               [--after KEYS] FILE\n"
     "Sends FILE to the audio and download monitor as a DNW download frame (4-byte\n"
     "little-endian total size, the file, 16-bit byte sum).  Choose the monitor's\n"
-    "menu entry 0 (Download File by uart) first.\n"
+    "menu entry 0 (Download File by uart) first, or let --before 0 do it.\n"
     "\n"
     "  --port DEVICE  a serial port, e.g. /dev/ttyUSB0 or a pty: 8 data bits, no\n"
     "                 parity, 1 stop bit, no flow control (the default target:\n"
     "                 /dev/ttyS0)\n"
     "  --baud N       the port's rate (default 115200)\n"
-    "  -o PATH        write the frame to PATH instead; - is standard output, e.g.\n"
-    "                 { printf 0; dnwsend -o - song.wav; printf n1; } | vboard sound.elf\n"
+    "  -o PATH        write the frame, and any keys, to PATH instead; - is standard\n"
+    "                 output, e.g.\n"
+    "                 dnwsend --before 0 --after n1 -o - song.wav | vboard sound.elf\n"
+    "  --before KEYS  send KEYS to the monitor ahead of the frame, e.g. 0 to choose\n"
+    "                 the download entry\n"
+    "  --after KEYS   send KEYS to the monitor once the frame is sent, e.g. n1\n"
+    "                 KEYS are sent as given, outside the frame's size and checksum;\n"
+    "                 on a serial port with a pause of 0.2 s around each key\n"
     "  --help         this text\n"
     "\n"
     "A file that does not fit the monitor's download area (at most 4,190,206\n"
@@ -84,6 +91,27 @@
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 || tcsetattr(fd, TCSANOW, &t) != 0)
     fail(dev + ": cannot set the line (" + strerror(errno) + ")");
+}
+
+// The pause around a key on a serial port, in microseconds: the monitor may
+// print before it reads on (at 115200 baud this is some 2,300 characters).
+constexpr useconds_t kKeyPause = 200 * 1000;
+
+// Sends keys to the monitor's menu, outside the frame; `when` tells an error
+// which keys they were.  On a serial port each key follows a pause and has
+// left the line before the next one.
+void type_keys(int fd, const std::string& keys, bool serial, const std::string& target, const char* when) {
+  size_t sent = 0;
+  while (sent < keys.size()) {
+    if (serial) usleep(kKeyPause);
+    ssize_t n = write(fd, keys.data() + sent, 1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(target + ": " + strerror(errno) + " sending the keys " + when + " the frame");
+    }
+    sent += (size_t)n;
+    if (serial) tcdrain(fd);
+  }
 }
 
 class Progress {
@@ -121,7 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string port, out, file;
+  std::string port, out, file, before, after;
   unsigned long baud = 115200;
   bool have_port = false;
   for (int i = 1; i < argc; i++) {
@@ -144,6 +172,10 @@
         usage_error("--baud takes a standard rate (1200 ... 921600), not " + v);
     } else if (a == "-o") {
       out = value("-o");
+    } else if (a == "--before") {
+      before = value("--before");
+    } else if (a == "--after") {
+      after = value("--after");
     } else if (a.size() > 1 && a[0] == '-') {
       usage_error("unknown option " + a);
     } else if (file.empty()) {
@@ -178,6 +210,9 @@
 
   fprintf(stderr, "dnwsend: %s (%s bytes, checksum 0x%04x) to %s\n", file.c_str(),
           dnw::grouped(data.size()).c_str(), dnw::checksum(data), target.c_str());
+  type_keys(fd, before, out.empty(), target, "before");
+  // The monitor has to be waiting for the frame when its first byte comes.
+  if (out.empty() && !before.empty()) usleep(kKeyPause);
   Progress progress(f.size());
   size_t sent = 0;
   progress.update(0);
@@ -195,6 +230,7 @@
     progress.update(sent);
   }
   if (out.empty()) tcdrain(fd);
+  type_keys(fd, after, out.empty(), target, "after");
   if (fd != 1 && close(fd) != 0) fail(target + ": " + strerror(errno));
   return 0;
 }
